Events that a collector has received stay in `analytics_events` for good, marked as sent, with their full parameter text. The settings database therefore grows for as long as the install is used, although delivery no longer needs those rows. Keep the newest 1000 sent events as a record of what left the install, and let older sent ones go. Existing installs with a large backlog should shrink too, without a long stall at startup or in a frame. Unsent events must never be removed, and event numbers must stay unique within the install.

The table has a `sent` column, and delivery is recorded by the `UPDATE` in `WriteMarks`, which sets `sent = 1` for each number in `marking`. The row itself stays, together with its service, name, time and full `parameters` text. A delivered event therefore costs as much disk space as one still waiting. On an install that is used for years, nearly the whole table ends up as rows that delivery has no further use for.

The schema already allows for deletion. The comment on `AUTOINCREMENT` says that a deleted row's number is never handed out again. This matters because a collector uses the install id and the row number together to store a re-sent event once. If a number were reused after a deletion, a new event could look like an old one and be discarded. With `AUTOINCREMENT` in place, I can remove rows without touching the numbering.

The smallest alternative is to turn the `UPDATE` into a `DELETE`, so that a row disappears as soon as it is marked. I decide against that because the table would then hold no trace of what left the install, and a recent record is useful when a collector's data is in doubt. Something may also read sent rows soon after delivery, which I would have to check. Keeping the newest 1000 bounds the table's sent part and leaves such a reader its recent rows.

I also consider limiting the unsent rows, since an install that never reaches a collector accumulates those as well. That would throw away data, and the queue promises to hold events until a collector has them. So both the search for the boundary and the `DELETE` select rows with `sent = 1`, and an unsent row is safe however old it is.

The boundary is the number of the oldest sent row that stays. `OldestKeptSentRow` orders the sent rows by `id` descending and takes the one at offset 999, because the newest is at offset 0. If there is no such row, fewer than 1000 rows are sent and the result is 0, meaning that nothing goes. A database error has to be distinct from that case, so the function checks `finished()` and returns an empty optional when the step failed.

`RemoveOldSentRows` then deletes sent rows numbered below the boundary, oldest first, up to a limit given by its caller. With exactly 1000 sent rows, the boundary is the lowest of them and nothing lies below it. The function returns how many rows went, and nothing on an error. The callers need to keep those two apart: a result of 0 is a success, and testing the optional itself rather than the number treats it as one.

For ongoing use, the natural place is the transaction that does the marking. That is the only moment at which the set of sent rows grows, so frames that merely record events pay nothing. It also keeps the result consistent: if the transaction is rolled back, the marks are undone and the removed rows come back with them. I place the removal before `marksWritten = marking`, so a failed removal leaves `marksWritten` empty, and the marks stay in `marking` for the next attempt.

A failed removal makes `WriteMarks` return false, just as a failed mark does. I could ignore the error, since the removal is only housekeeping. However, some SQLite errors, such as a full disk, can end the surrounding transaction by themselves, and reporting success after that would be wrong. Following the rule that the marking loop already uses is simpler and safer.

Take 1000 sent rows numbered 1 to 1000 and a batch of ten marks for 1001 to 1010. Under the present lines all 1010 rows are left in the table as sent. Under the new lines the ten rows are marked first, the row at offset 999 is number 11, and rows 1 to 10 are deleted. The limit in that transaction is 210, ten marks plus 200 extra, so it does not come into play.

The extra 200 matters for an install that still carries a backlog. If a transaction could remove only as many rows as it marks, the surplus would never shrink there. If it had no limit, the first delivery after an update could delete a huge number of rows inside one frame. A fixed allowance on top of the marks lets the surplus fall steadily while the work per frame stays bounded.

Most of the backlog should go before the first frame, so `Attached` calls `RemoveSentBacklog` once the schema is ready. It deletes in batches of 2000 and starts no further batch after 100 milliseconds. Outside a transaction each batch commits by itself, so an interrupted start keeps its progress. With sent rows 1 to 5000 and enough time, the first batch removes 1 to 2000, the second removes 2001 to 4000, and the third finds row 4001 as the boundary and removes none. Errors there are ignored on purpose: `ready` keeps the value that `PrepareSchema` gave it, and later marks or starts try again.

Finding the boundary should not mean walking through a long unsent queue. Unsent rows are usually the newest, so a descending scan would meet all of them first. I add a partial index on sent rows that mirrors the existing one on unsent rows, and SQLite probably uses it for this query. It changes no column and no row. The first start has to build it, which reads the table once outside the 100 millisecond budget, and I accept that single cost.

Callers should see no difference in what they deliver. `AnalyticsUploader` takes its batch from `ReadUnsent` and hands the numbers to `MarkSent`, while `DesktopAnalytics` repeats its rounds, at most `kMaxDeliveryRounds` of them, as long as `queuedCount()` is above zero. Both depend on unsent rows, which the removal leaves alone. The file will not necessarily get smaller on disk, because SQLite keeps freed pages for later rows, but it stops growing on account of delivered events.

A test should pin down the boundary: 1000 sent rows all stay, and ten more marks remove exactly the ten oldest. It should place an unsent row with a low number among old sent rows and check that this row survives and is still returned for delivery. Another case should roll back a marking transaction and find the old rows still present. For the backlog, a test should reopen a database holding somewhat more than 1000 sent rows, but few enough for one batch, so that the time budget cannot affect the outcome. Finally, an event recorded after a removal must get a higher number than any before it.

@@ -4,12 +4,19 @@
  * transaction, and Committed then drops what was written. Until Committed runs, the in-memory
  * copies remain, so the next Write repeats a transaction that failed. Attached must supply a
  * handle before rows can be read, and Detached cuts both links to the database.
+ *
+ * Of the sent events only the newest stay in the table, as a record of what left this install.
+ * Attached removes older ones that have piled up, as far as a short time budget allows, and the
+ * transaction that marks events sent also removes the ones those marks push out. An event that is
+ * not sent is never removed.
  */
 #include "platform/storage/AnalyticsEventTable.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -18,13 +25,27 @@
 
 namespace {
 // AUTOINCREMENT never hands out a deleted row's number again, so a sequence number stays unique
-// within the install.
+// within the install although old sent rows are removed. One partial index serves the search for
+// unsent rows, the other the search for the oldest sent row that stays.
 constexpr const char* kEventTableSchema[] = {
     "CREATE TABLE IF NOT EXISTS analytics_events(id INTEGER PRIMARY KEY AUTOINCREMENT, service TEXT NOT NULL, "
     "name TEXT NOT NULL, parameters TEXT NOT NULL, time INTEGER NOT NULL, sent INTEGER NOT NULL DEFAULT 0)",
     "CREATE INDEX IF NOT EXISTS analytics_events_unsent ON analytics_events(id) WHERE sent = 0",
+    "CREATE INDEX IF NOT EXISTS analytics_events_sent ON analytics_events(id) WHERE sent = 1",
     "CREATE TABLE IF NOT EXISTS analytics_state(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
 };
+
+// How many sent rows stay; without a bound the table would grow with every event ever delivered.
+constexpr int64_t kKeptSentRows = 1000;
+
+// The removal at startup deletes this many rows per statement and starts no further statement once
+// the budget is spent. What is left goes at later starts and with later marks.
+constexpr int64_t kBacklogBatch = 2000;
+constexpr std::chrono::milliseconds kBacklogBudget{100};
+
+// A transaction that marks events may remove this many rows more than it marks, so a backlog
+// shrinks there too, but never in one long frame.
+constexpr size_t kExtraRemovedPerWrite = 200;
 
 // Four 32-bit draws give 32 hexadecimal digits; each part has a ninth character for the
 // terminating null.
@@ -38,6 +59,40 @@
   }
   return id;
 }
+
+// The number of the oldest sent row that stays, or 0 when there are too few sent rows for any to
+// go. Nothing on a database error.
+std::optional<int64_t> OldestKeptSentRow(sqlite3* db) {
+  SqlStatement select(db, "SELECT id FROM analytics_events WHERE sent = 1 ORDER BY id DESC LIMIT 1 OFFSET ?1");
+  if (!select) return std::nullopt;
+  // The newest row is at offset 0, so the last of 1000 kept rows is at offset 999.
+  if (select.Bind(1, kKeptSentRows - 1).NextRow()) return select.Int(0);
+  if (!select.finished()) return std::nullopt;
+  return 0;
+}
+
+// Removes sent rows older than the kept ones, oldest first and at most `limit` of them. Returns how
+// many went; nothing on a database error.
+std::optional<int64_t> RemoveOldSentRows(sqlite3* db, int64_t limit) {
+  const std::optional<int64_t> oldestKept = OldestKeptSentRow(db);
+  if (!oldestKept) return std::nullopt;
+  if (*oldestKept == 0) return 0;
+  SqlStatement removal(db,
+                       "DELETE FROM analytics_events WHERE id IN (SELECT id FROM analytics_events WHERE sent = 1 "
+                       "AND id < ?1 ORDER BY id LIMIT ?2)");
+  if (!removal || !removal.Bind(1, *oldestKept).Bind(2, limit).Step()) return std::nullopt;
+  return sqlite3_changes(db);
+}
+
+// Each batch commits by itself, so an interrupted start keeps what it has done. A batch that is not
+// full was the last one; an error ends the loop as well.
+void RemoveSentBacklog(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + kBacklogBudget;
+  std::optional<int64_t> removed;
+  do {
+    removed = RemoveOldSentRows(db, kBacklogBatch);
+  } while (removed == kBacklogBatch && std::chrono::steady_clock::now() < deadline);
+}
 }  // namespace
 
 AnalyticsEventTable::AnalyticsEventTable(SettingsDatabase& db) : database(&db) { db.AddWriter(*this); }
@@ -52,6 +107,9 @@
 void AnalyticsEventTable::Attached(sqlite3* db) {
   handle = db;
   ready = PrepareSchema(db);
+  // Before the first frame there is time for more than a frame's share. A failure here does not
+  // affect `ready`: the queue works with the old rows in place, and later marks remove them.
+  if (ready) RemoveSentBacklog(db);
 }
 
 void AnalyticsEventTable::Detached() {
@@ -101,12 +159,17 @@
 
 bool AnalyticsEventTable::WriteMarks(sqlite3* db) {
   if (marking.empty()) return true;
+  // A sent row is kept at first; it goes once enough newer ones have been sent.
   SqlStatement mark(db, "UPDATE analytics_events SET sent = 1 WHERE id = ?1");
   if (!mark) return false;
   for (const int64_t seq : marking) {
     mark.Reset();
     if (!mark.Bind(1, seq).Step()) return false;
   }
+  // In the same transaction, so that a rollback undoes the marks and the removal together. With 10
+  // marks at most 210 rows go. Removing none is a success; only a database error gives no number.
+  const auto limit = static_cast<int64_t>(marking.size() + kExtraRemovedPerWrite);
+  if (!RemoveOldSentRows(db, limit).has_value()) return false;
   marksWritten = marking;
   return true;
 }
